The fuzz entry point sets the same 59 message in two of its four forms, and it assembles the relay header naming the peer from bare bytes inside the switch. Make the switch show just how the forms differ, with every input still producing the same packet and origin.

The first input byte modulo 4 selects the form of the packet. Cases 0 and 1 both assign `{59}` to `message` and differ only in the origin, which case 1 sets to `nullptr`. The default case builds its message in three statements: 58, 0xC4 and the length of `peerBytes`, then the bytes themselves, then 59. A reader has to work through that to learn that it is a msgpack bin value naming the peer, placed in front of a tunnel datagram id. The two real variables, the leading bytes and the origin, get lost among repeated and low-level statements.

`origin` already starts as `world.peer`, so I treat `message` the same way and start it as `{59}`. Case 0 then has nothing to change, case 1 changes only the origin, and the two 58 forms replace both values. The relay bytes move into a small function next to `peerBytes`, the constant they depend on, where a comment can say what 0xC4 stands for. A table of leading bytes and origins would also work, but it needs a new type and has to hold the connections, which is more machinery than four short cases deserve. I keep case 0 explicit so that all four forms remain readable in the switch.

The bytes must not move, because a saved fuzz input means something only through this mapping. The input 01 00 AA gives the message 59, 0, 0xAA with a null origin under the present lines, and the new lines give the same. The input 03 00 AA gives 58, 0xC4, 16, sixteen bytes of 0x22, 59, 0, 0xAA, which is 22 bytes, with `world.server` as origin, both before and after. An input of one byte still yields just the leading bytes of its form, since the insertion after the switch then adds an empty range.

`P2PPacketDispatcher` reads the peer as msgpack bin or str and throws for an unknown peer, so a slip in the header would quietly turn the last form into a stream of refused packets, because the harness catches those exceptions. A check should therefore compare the complete message and the origin for one input of each form, rather than only confirm that the target runs without crashing.

@@ -26,6 +26,16 @@
 using Bytes = std::vector<uint8_t>;
 
 const Bytes peerBytes(16, 0x22);
+
+// A 58 whose relay header names the peer (msgpack bin 8: 0xC4, length, bytes), up to and with the
+// id of the 59 inside it.
+Bytes relayedTunnelPrefix()
+{
+    Bytes prefix = {58, 0xC4, static_cast<uint8_t>(peerBytes.size())};
+    prefix.insert(prefix.end(), peerBytes.begin(), peerBytes.end());
+    prefix.push_back(59);
+    return prefix;
+}
 
 // A loopback port that takes the forwarded datagrams (never read: the kernel drops the surplus).
 uint16_t sinkPort()
@@ -83,14 +93,12 @@
     if (size == 0) {
         return 0;
     }
-    Bytes message;
+    Bytes message = {59};
     std::shared_ptr<IConnection> origin = world.peer;
     switch (data[0] % 4) {
     case 0:
-        message = {59};
         break;
     case 1:
-        message = {59};
         origin = nullptr;
         break;
     case 2:
@@ -98,9 +106,7 @@
         origin = world.server;
         break;
     default:
-        message = {58, 0xC4, static_cast<uint8_t>(peerBytes.size())};
-        message.insert(message.end(), peerBytes.begin(), peerBytes.end());
-        message.push_back(59);
+        message = relayedTunnelPrefix();
         origin = world.server;
         break;
     }
